In the gallery tests, PixelAtWorld trusts that the world point it is given falls within the picture. For a point behind the camera, beyond its far plane or past an edge, it returns the colour of an unrelated pixel or reads outside the pixel buffer. Such a point should fail the test with a message naming it, so that no colour check passes or crashes by accident.

PixelAtWorld projects the world point with WorldToScreenPoint and turns the screen position straight into a byte index into pixels. Its comment says that the point must lie within the picture because the index is not clamped, but nothing enforces that. If a camera or a model moves so that a sampled point leaves the frame, the colour check that follows judges something else, and the result says nothing about the model.

The failure differs by direction. Take a camera at (0, 5, -10) looking at (0, 5, 10) with the default fov of 45 and a 640 by 360 picture. The point (-50, 5, 10) projects to a screen x of about 1406. The index then runs over the end of its row and quietly reads column 126 two rows further down. The point (0, 50, 10) projects to a y of about 1158, so h - 1 - int(s.y) is -798. Converted to size_t, that gives an index far outside the vector. For (0, 5, -20), behind the eye, WorldToScreenPoint returns (0, 0, -1), and the present code hands back the bottom-left pixel at byte 919040 as if it were a real answer.

I want the helper to test the projected position before it computes the index. Clamping would stop the bad memory access, but it would still return the colour of the wrong place, which is the more misleading half of the problem. Using pixels.at() would catch only indices beyond the buffer and would miss both the row overrun and the point behind the eye. The comparison has to be made on the floats, because int(-0.5f) is 0 and a point just below the picture would otherwise pass. The z value needs checking too: WorldToScreenPoint documents it as below 0 or above 1 when the point is behind the eye or beyond the far plane. I write the condition as what a valid point satisfies and negate it, so a NaN is refused as well.

The helper returns a colour, so a fatal assertion cannot be used inside it. ADD_FAILURE works in a function that returns a value. It marks the test as failed, and the helper then returns black without touching pixels. A colour comparison after it may add a second failure, but the message with the world point and its screen position comes first and explains it. For all three example points the new code reports "outside the picture". A point inside the frame goes through the same index arithmetic as before.

A test should pin down that the refusal happens, and gtest-spi.h provides EXPECT_NONFATAL_FAILURE for exactly that. An empty scene is enough, since only the projection matters. I first sample the camera's target, which must be accepted, and then one point behind the eye, one above, one below and one to each side. Separate statements make the reported line show which direction broke. Points that other tests already sample should lie well inside their frames, but that still has to be checked by running them.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <string>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "app/ModelBuilders.h"
@@ -56,12 +57,20 @@
         return body;
     }
     // Returns the red, green and blue of the last drawn frame at the pixel where a world point
-    // falls. What is seen there is whatever stands nearest the camera on that line. The point must
-    // lie within the picture, as the index is not clamped.
+    // falls. What is seen there is whatever stands nearest the camera on that line. A point the
+    // camera does not show has no pixel: it fails the test and gives black.
     glm::ivec3 PixelAtWorld(const glm::vec3& world) {
         int w = 0, h = 0;
         pixels = renderer->ReadPixels(w, h);
         const glm::vec3 s = view(float(w) / float(h))->WorldToScreenPoint(world, w, h);
+        // Compared as floats, since a position just below 0 would be cut to pixel 0. A z outside 0
+        // to 1 is behind the eye or beyond the far plane.
+        const bool inPicture = s.x >= 0 && s.x < float(w) && s.y >= 0 && s.y < float(h) && s.z >= 0 && s.z <= 1;
+        if (!inPicture) {
+            ADD_FAILURE() << "world point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") is outside the picture, at screen (" << s.x << ", " << s.y << ", " << s.z << ")";
+            return glm::ivec3(0);
+        }
         // The projected y counts from the bottom and the rows from the top, so y is flipped; each
         // pixel takes four bytes. At 640 by 360 the screen point (320, 100) lies in row 259 and
         // starts at byte (259 * 640 + 320) * 4 = 664320.
@@ -200,4 +209,18 @@
     Save("testing-room");
 }
 
+// The colour checks mean something only if a point out of view is refused and not read elsewhere.
+TEST_F(WindowedGalleryTest, APointOutsideThePictureFailsInsteadOfGivingAnotherPixel) {
+    Look({0, 5, -10}, {0, 5, 10});
+    driver.Step();
+    // The camera's own target is in the middle of the picture and must be accepted.
+    PixelAtWorld({0, 5, 10});
+    // Behind the eye, then above, below and to either side of the picture.
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld({0, 5, -20}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld({0, 50, 10}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld({0, -40, 10}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld({-50, 5, 10}), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(PixelAtWorld({50, 5, 10}), "outside the picture");
+}
+
 } // namespace
